The I/O floor program runs its whole sequence and leaves behind only its exit status and the session's output. Anyone timing it from outside gets a single total, with no way to tell whether reading the input, listing the directory, saving, reading back or writing the output accounts for it. Please add a `-t` option that reports on standard error how many microseconds each step took, once the steps have finished. Standard output must stay byte for byte what it is today, and a run without `-t` should do no timing work.

Today main takes no arguments and goes through six steps in a fixed order: it drains standard input, lists the directory, saves the embedded file, lists the directory again, reads the file back and writes the embedded output. Each step either succeeds or ends the process with EXIT_FAILURE. An outside timer therefore sees one number for all six. The steps are very different in nature: salva is probably dominated by waiting for the disk, while the listings are probably cheap. When the total moves between two machines, nothing in the result says which step moved.

The measurement has to happen inside the process. Separate runs with steps left out would not give the same answer, because the second listing and the read-back depend on what the save has just done, and the order is part of what the program represents. So I keep the sequence intact and take an instant before the first step and after each one. Seven instants bound six steps, which is why istanti has PASSI + 1 elements, and step i runs from istanti[i] to istanti[i + 1].

The main risk is disturbing the very thing being measured. Without `-t`, segna returns 0 before it reaches the clock, so an ordinary run gains only a string comparison when an argument is present and a few tests of a flag. With `-t`, the instants go into a static array and nothing is formatted until the output step has ended. Printing after each step would be simpler to write, but it would insert extra writes between the steps and charge some of their cost to the steps that follow. The report goes to standard error because standard output carries the captured bytes, and those must stay comparable with the real program's output.

I use CLOCK_MONOTONIC rather than wall-clock time, so that an adjustment of the system time in the middle of a run cannot produce a nonsensical or negative duration. The subtraction needs some care, because the nanosecond fields can go backwards when a step crosses a second boundary. I combine seconds and nanoseconds into one nanosecond count first and divide by 1000 only at the end. If a step starts at 10 s and 999999000 ns and ends at 11 s and 250000 ns, the difference is 251000 ns and the report says 251. Fractions of a microsecond are dropped, so a very quick step can legitimately show 0.

For a concrete comparison, running the program with `-t` today has no effect at all, since main ignores its arguments: the captured output appears and the status is 0. With the option in place, the same command still writes the same output and exits with 0, and then standard error carries six lines, from ingresso to uscita, each with a name, a tab and a whole number. The two listings get distinct names, elenco_1 and elenco_2, so that a script can pick out either one. Any other first argument is still ignored, as it is now, because rejecting it would change what existing invocations get.

Failures keep their present meaning. If a step fails, the program exits with 1 at that point and prints no timings, since a partial report could be mistaken for a complete one. A failing clock call or a failing write of the report also gives 1, which agrees with the header's statement about the first call that fails. In the report's case the captured output has already been written by then.

One figure needs a careful reading. The ingresso time covers reading to the end of standard input, so it includes any wait for whoever feeds the pipe. With input redirected from a regular file that wait should largely disappear. I state this in the header comment, because otherwise a slow producer would look like a slow read.

A test should run the program both ways with the same input and compare standard output byte for byte. It should check that the run without the option leaves standard error empty, and that the run with `-t` gives exactly six lines with the expected names in order and non-negative integers. It should not pin down any duration. A run whose standard output is closed should exit with 1 and print no timings.

@@ -11,6 +11,10 @@
  *   PAVIMENTO_USCITA  path of the captured standard output
  *   PAVIMENTO_FILE    path of the captured layer file
  *   PAVIMENTO_NOME    the name the session saves under and loads
+ * With -t as its first argument it also writes to standard error, once every
+ * step is done, the microseconds that each step took: one line per step, with
+ * its name, a tab and the number. The time of the first step includes any wait
+ * for whoever writes to standard input.
  * Exits with 0, or with 1 after the first call that fails. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +25,8 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef PAVIMENTO_USCITA
@@ -45,6 +51,14 @@
 extern const char testo_file[], fine_testo_file[];
 
 static char blocco[65536];
+
+/* The steps in the order of main: step i runs from istanti[i] to
+ * istanti[i + 1]. The instants are taken only with -t. */
+enum { PASSI = 6 };
+static const char* const nomi_passi[PASSI] = {"ingresso", "elenco_1",  "salvataggio",
+                                              "elenco_2", "rilettura", "uscita"};
+static struct timespec istanti[PASSI + 1];
+static int cronometra;
 
 static int scrivi_tutto(int fd, const char* dati, size_t n) {
   while (n > 0) {
@@ -106,14 +120,38 @@
   return close(fd) != 0 ? -1 : esito;
 }
 
-int main(void) {
+static int segna(size_t i) {
+  if (!cronometra) return 0;
+  return clock_gettime(CLOCK_MONOTONIC, &istanti[i]);
+}
+
+static int stampa_tempi(void) {
+  for (size_t i = 0; i < PASSI; i++) {
+    const long long secondi = (long long)(istanti[i + 1].tv_sec - istanti[i].tv_sec);
+    const long long nanosecondi =
+        secondi * 1000000000 + (istanti[i + 1].tv_nsec - istanti[i].tv_nsec);
+    if (fprintf(stderr, "%s\t%lld\n", nomi_passi[i], nanosecondi / 1000) < 0) return -1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const size_t lunghezza_file = (size_t)(fine_testo_file - testo_file);
   const size_t lunghezza_uscita = (size_t)(fine_uscita_programma - uscita_programma);
+  cronometra = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (segna(0) != 0) return EXIT_FAILURE;
   if (leggi_fino_alla_fine(STDIN_FILENO) != 0) return EXIT_FAILURE;
+  if (segna(1) != 0) return EXIT_FAILURE;
   if (elenca_cartella() != 0) return EXIT_FAILURE;
+  if (segna(2) != 0) return EXIT_FAILURE;
   if (salva(PAVIMENTO_NOME, testo_file, lunghezza_file) != 0) return EXIT_FAILURE;
+  if (segna(3) != 0) return EXIT_FAILURE;
   if (elenca_cartella() != 0) return EXIT_FAILURE;
+  if (segna(4) != 0) return EXIT_FAILURE;
   if (rileggi(PAVIMENTO_NOME) != 0) return EXIT_FAILURE;
+  if (segna(5) != 0) return EXIT_FAILURE;
   if (scrivi_tutto(STDOUT_FILENO, uscita_programma, lunghezza_uscita) != 0) return EXIT_FAILURE;
+  if (segna(6) != 0) return EXIT_FAILURE;
+  if (cronometra && stampa_tempi() != 0) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
